The optional-argument handling behind getpoint, getdist and getangle, and the one in initget, quietly drops a second argument when the first is a string. (getpoint "Next: " pt) asks without the base point, and (initget "Yes No" 1) sets the keywords with control bits of 0. A script with its arguments in the wrong order therefore runs on with wrong settings and no hint why. These calls should fail with the "too many arguments" error, as the comments beside the code already promise, before the host is asked for anything. Calls with correctly ordered arguments must behave as they do today.

Both ask_with_base and fn_initget take up to two optional arguments, where the second is text: a prompt in one case, a keyword list in the other. Each keeps an index i that starts at 0 and becomes 1 when the first argument is something other than a string. Each then reads the text at index i, and has an else branch that is meant to raise Msg::TooMany when a second argument follows a leading string. The comments in both functions state that rule plainly.

The else branch can never raise. It runs only when a.has(i) is false, and it also requires i to be 0 and a.has(1) to be true. With i at 0, a false a.has(0) means there are no arguments at all, so a.has(1) is false as well. When the first argument is a string, a.has(0) is true, the text is taken from it, and the second argument is not looked at. The a.count(0, 2) call before this does not help, because two arguments are within its range.

Take (getpoint "Next: " pt) with pt bound to a point. Under the present lines i stays 0, req.prompt becomes "Next: ", req.base stays empty, and the request goes to the host as if pt had not been written. Similarly, (initget "Yes No" 1) gives keywords "Yes No" and bits 0, so the 1 is lost. With the new lines both calls raise Msg::TooMany. In the initget case the raise happens before in.host().initget is reached, so no keywords or bits are handed over by the failed call.

The smallest repair would be to turn the condition around in each function. I prefer to put the rule in one small helper, text_index, because the two functions hold the same decision in the same form and both got it wrong in the same way. The helper returns where the text argument belongs: 0 for an empty argument list or a lone string, 1 when a non-string comes first. It raises when a string is followed by anything. Each function then has only its own work left, which is reading a base point or reading bits.

Another option is to accept the two arguments in either order. I decide against it because the existing comments say that the prompt must come last and that a second argument after a leading string is an error. Accepting both orders would be a new feature, and it would contradict the stated contract instead of fulfilling it.

Nil needs some care. A nil first argument is not a string, so it still counts as the leading argument: (getpoint nil "Next: ") has no base point and keeps its prompt, and (initget nil "Yes No") has bits 0 with the keywords intact. A nil after a leading string, as in (getpoint "Next: " nil), now raises too. That follows the rule as written, since the comment speaks of a second argument without exempting nil, and the argument is still in the wrong place.

The has(i) test before reading the text is no longer needed. Args::opt_string yields the argument only when it is present and not nil, so an absent prompt stays an empty optional, and value_or("") still turns missing or nil keywords into an empty string. For input such as (getpoint pt), text_index returns 1, the base is read from argument 0, and the prompt stays unset, as it does now. Wrongly typed leading arguments still go through opt_point or integer before the text is read, so the order of those checks does not change either.

A test should use a host that records what it receives. It should pin down that a string followed by a point raises for each of getpoint, getdist and getangle without a get_input call, and that a string followed by an integer raises for initget without an initget call. Beside those, it should confirm the valid forms: no arguments, text alone, leading argument alone, both in order, and nil in front. The one visible cost is that a script which has the order wrong today will now stop with an error. That is the intended outcome, because such a script is already running without its base point or its bits.

@@ -25,22 +25,27 @@
     return {};
 }
 
+// Index of the text in arguments of the form [leading] [text], whether or not the text is there. A
+// non-string first argument, nil included, is the leading one, so the text comes second. A lone
+// string is the text itself. The text must come last, so a string followed by anything raises
+// TooMany.
+size_t text_index(const Args& a) {
+    if (!a.has(0)) return 0;
+    if (a[0].kind() != Kind::Str) return 1;
+    if (a.has(1)) raise(Msg::TooMany);
+    return 0;
+}
+
 // Arguments of the form [base-point] [prompt].
 Value ask_with_base(Interpreter& in, Args& a, InputKind kind) {
     a.count(0, 2);
     InputRequest req;
     req.kind = kind;
-    size_t i = 0;
     // A non-string first argument is read as the base point, e.g. (getpoint (0 0) "Next: "). A
     // lone string is read as the prompt.
-    if (a.has(0) && a[0].kind() != Kind::Str) {
-        req.base = a.opt_point(0);
-        i = 1;
-    }
-    // When the first argument was already the prompt, a second argument is rejected with TooMany,
-    // because the prompt must come last.
-    if (a.has(i)) req.prompt = a.opt_string(i);
-    else if (i == 0 && a.has(1)) raise(Msg::TooMany);
+    const size_t prompt_at = text_index(a);
+    if (prompt_at == 1) req.base = a.opt_point(0);
+    req.prompt = a.opt_string(prompt_at);
     return reply_value(in.host().get_input(req));
 }
 
@@ -89,19 +94,13 @@
 
 Value fn_initget(Interpreter& in, Args& a) {
     a.count(0, 2);
+    // A non-string first argument is the bit set, and nil counts as 0. A lone string means the
+    // bits are omitted and that string is the keyword list.
+    const size_t keywords_at = text_index(a);
     int bits = 0;
-    std::string keywords;
-    size_t i = 0;
-    // A non-string first argument is the bit set, and nil counts as 0. A leading string means the
-    // bits are omitted and that string is the keyword list.
-    if (a.has(0) && a[0].kind() != Kind::Str) {
-        if (!a[0].is_nil()) bits = a.integer(0);
-        i = 1;
-    }
-    // Missing or nil keywords become an empty string. As in ask_with_base, a second argument after
-    // a leading string raises TooMany.
-    if (a.has(i)) keywords = a.opt_string(i).value_or("");
-    else if (i == 0 && a.has(1)) raise(Msg::TooMany);
+    if (keywords_at == 1 && !a[0].is_nil()) bits = a.integer(0);
+    // Missing or nil keywords become an empty string.
+    const std::string keywords = a.opt_string(keywords_at).value_or("");
     // The bits and keywords are handed to the host to keep, and nothing is returned to Lisp.
     in.host().initget(bits, keywords);
     return {};
